Instant queries whose expression evaluates to a scalar, such as `scalar(up)` or `time()`, succeed but lose their number: the caller gets two series with neither labels nor values. A test that waits for a certain number of series can take that as an answer and then read a value that does not exist. A scalar should come back as one series without labels, holding its single value. An expression that evaluates to a string has no number to give, so it should fail with a reason that includes the server's answer. Vector and matrix results must stay as they are.

`ParseAnswer` treats `answer["data"]["result"]` as a list of series, whatever kind of result the server sends. That holds for vectors and matrices, where each item is an object with `metric` and either `value` or `values`. In the Prometheus HTTP API a scalar or string result has another shape: `result` is itself the pair of time and text. The loop then walks over the two halves of that pair as if each were a series.

Take `scalar(up)`, answered with `resultType` "scalar" and `result` `[1700000000.5,"1"]`. Under the present lines the first pass sees the time and the second sees the text "1". Neither has `metric`, `value` or `values`, and looking up a missing key probably gives an empty `Json`, since the loop already relies on that for whichever of `value` and `values` is absent. So `out` ends with two series whose `labels` and `values` are both empty, and the function returns true. With the new lines, `out` holds one series with no labels and `values` equal to {1}.

The success result is what makes this worth correcting. The batch metrics test has a wait that ends once `query` succeeds and `series.size() >= count`, and two hollow series satisfy that for a count of 1 or 2. A test that then reads `values[0]` indexes an empty vector, which is undefined behaviour rather than a clear failure. The number the test asked for was in the answer all along.

The answer names its own shape in `data.resultType`, so I branch on that. I could guess from the items instead, for example by checking whether the first one is an object, but an empty vector has no items to inspect and a scalar cannot be told from a string that way. I also don't want to fall back to the scalar reading for any unknown type. Everything except "scalar" and "string" therefore goes through the series loop, which leaves vector and matrix answers with the labels, values and order they have today.

For the scalar itself, `ValueOf` already does the work: it takes a two-item pair and runs `strtod` on the second item, and a scalar's `result` is exactly such a pair. `strtod` also reads "NaN" and "+Inf", so a scalar that Prometheus reports as NaN, as `scalar()` does for a vector without exactly one element, arrives as NaN instead of disappearing. One unlabelled series fits the existing `Series` type, so callers need no second way to receive a result.

A string needs a different outcome. For a query that is just the literal "ready", `ValueOf` would turn the text into 0, and a made-up 0 is worse than the two empty series returned now. I return false and put a short explanation followed by the body into `error`, when the caller passed one. The check comes before `out.clear()`, so this failure leaves `out` untouched, just as the existing failure for an unsuccessful status does. A caller that queried a string expression will notice the change from true to false, but it had no usable value before.

With three shapes to tell apart, I want `ParseAnswer` to read as a choice between them, so the reading of one labelled series moves into a helper, `SeriesOf`, with its statements unchanged. The comment above `query` should state the two new outcomes, and the description at the top should mention them too. `queryRange` shares the parser, but as far as I know the server answers a range query with a matrix even for a scalar expression, so it should keep taking the series path.

A test should pin down that `query("scalar(up)", ...)` gives exactly one series with empty `labels` and one value, and that this value is 1 while the exporter is up. A second case should query a string literal and expect false, a reason containing the server's answer, and an `out` that still holds what it held before. A plain `up` query beside them would show that a vector still carries its labels.

@@ -3,8 +3,9 @@
  * scraped the exporter, and answers PromQL queries with a plain HTTP/1.0 GET and a small JSON
  * reader. start() picks the ports, writes prometheus.yml naming the exporter, starts the exporter
  * and then the server, and polls the up metric. query() and queryRange() go through get() and
- * ParseAnswer() into Series. The constructor's folder holds the configuration, the data, both logs
- * and the textfile folder the exporter reads.
+ * ParseAnswer() into Series; a scalar becomes one Series without labels, and a string is refused.
+ * The constructor's folder holds the configuration, the data, both logs and the textfile folder
+ * the exporter reads.
  */
 #include "tests/support/prometheus.h"
 
@@ -153,6 +154,18 @@
     return pair.items.size() == 2 ? std::strtod(pair.items[1].text.c_str(), nullptr) : 0;
 }
 
+// One item of a vector or matrix result. It holds its labels under metric; an instant query has
+// one value and a range query a values array, both read into values.
+PrometheusRig::Series SeriesOf(const Json& r) {
+    PrometheusRig::Series series;
+    for (const auto& [name, value] : r["metric"].members)
+        series.labels[name] = value.text;
+    if (r["value"].kind == Json::Array) series.values.push_back(ValueOf(r["value"]));
+    for (const Json& v : r["values"].items)
+        series.values.push_back(ValueOf(v));
+    return series;
+}
+
 bool ParseAnswer(const std::string& body, std::vector<PrometheusRig::Series>& out,
                  std::string* error) {
     Json answer;
@@ -163,18 +176,23 @@
         if (error) *error = body.empty() ? "no answer" : body;
         return false;
     }
+    const Json& result = answer["data"]["result"];
+    const std::string& type = answer["data"]["resultType"].text;
+    // A string has no number for values, and reading it as 0 would invent one.
+    if (type == "string") {
+        if (error) *error = "the result is a string, not a number: " + body;
+        return false;
+    }
     out.clear();
-    // Each result holds its labels under metric; an instant query has one value and a range query
-    // a values array, both read into values.
-    for (const Json& r : answer["data"]["result"].items) {
+    // A scalar's result is itself one [time, "value"] pair, not a list of series.
+    if (type == "scalar") {
         PrometheusRig::Series series;
-        for (const auto& [name, value] : r["metric"].members)
-            series.labels[name] = value.text;
-        if (r["value"].kind == Json::Array) series.values.push_back(ValueOf(r["value"]));
-        for (const Json& v : r["values"].items)
-            series.values.push_back(ValueOf(v));
+        series.values.push_back(ValueOf(result));
         out.push_back(std::move(series));
-    }
+        return true;
+    }
+    for (const Json& r : result.items)
+        out.push_back(SeriesOf(r));
     return true;
 }
 
@@ -318,6 +336,8 @@
     return start == std::string::npos ? std::string() : body.substr(start + 4);
 }
 
+// A scalar expression, such as scalar(up) or time(), gives one series with no labels and one
+// value; a string expression fails, with the server's answer in the reason.
 bool PrometheusRig::query(const std::string& promql, std::vector<Series>& out,
                           std::string* error) const {
     return ParseAnswer(get("/api/v1/query?query=" + UrlEncode(promql)), out, error);
